ZSigner_SignPDF, ZSigner_SignDetached and ZSigner_SignUOZI do not cope with a null ResultInfo. They run the whole signing road and only then write the result through the null address, so the host can crash after a signature has already been made. They should refuse such a call before signing starts and return 0, as ZSigner_SignXML does.

ZSigner_GetStorageCertArr has a similar gap: it passes on the caller's array address even when that address is null. It should then return 0 if there are certificates to list, and 1 if there are none. Calls with valid addresses must behave as before.

The three exports ZSigner_SignPDF, ZSigner_SignDetached and ZSigner_SignUOZI share one shape. Each fills a local TResultInfo named result by running its road, copies it with *ResultInfo = result, and returns ok. None of them looks at ResultInfo first. ZSigner_SignXML has the same shape with one extra step: it throws EGeneralError when ResultInfo is null, before SignXML is called. So the four signing exports disagree about the same invalid input, and three of them handle it badly.

The order of the steps makes this worse than a plain failure. The road has finished by the time the null address is used, so the signed document may already be on disk when the process faults. GuardedExport does not help here, because its handlers catch C++ exceptions, and a write through a null pointer is not one: on Windows it is an access violation, on Linux a segmentation fault. The host goes down and the user is left with an output file that nobody reported.

Take ZSigner_SignPDF with valid Params and PDFParams and a null ResultInfo. Today RunPDFSigning runs, and on success result.ResultID is 10000 and ok is true. The assignment through the null pointer then follows, and the return value never reaches the host. With the check in front, EGeneralError is thrown before RunPDFSigning is entered, GuardedExport catches it, and the host receives 0. No signature is made by that call.

I considered signing anyway and skipping the copy when ResultInfo is null, since the return value alone could say whether it worked. I decide against it for two reasons. The public header defines the return value through ResultInfo->ResultID, so a call without a record has no defined success. ZSigner_SignXML also already refuses, and a host should not have to remember which signing export accepts a missing record. Refusing early also means that a failure cannot go unexplained after real work has been done.

I could copy the check from ZSigner_SignXML into the other three bodies. That fixes the fault, but it leaves four copies of the same sequence of check, local record, road and copy back, and this sequence has already drifted apart once. I prefer a small template in the anonymous namespace, GuardedSigning, which owns the sequence and takes the road as a callable receiving a TResultInfo&. Each signing export then states only which road it runs, and a fifth one would get the check without anyone thinking of it.

GuardedSigning still goes through GuardedExport with the caller's pointer and a fail value of 0, so an unexpected exception from a road is reported exactly as before. The local record also stays: the caller's record is written in one assignment after the road has returned, and not piecemeal while it runs. ZSigner_SignXML moves onto the helper with no change in behaviour, because its present body is what the helper does, including the message text.

That message, "Chybí záznam pro výsledek", cannot reach the host in this case, since the record it would be written to is the one that is missing. ReportUnexpectedError is documented to write only when there is a record, so passing it null is fine. I still throw instead of returning 0 directly, because it keeps the convention of this code and names the reason for anyone who stops on the exception in a debugger.

ZSigner_GetStorageCertArr has two levels of address, and only the outer one is checked. CertArr is the address of the caller's variable, and *CertArr is the address of the first entry. If the variable holds null, that null goes straight to StorageCertArr, which is declared as writing entries from that address onwards. With at least one certificate to list, that is probably a write to address zero, unless the function checks its argument itself. The export is the right place to decide this, because it is the one that dereferences the caller's variable.

A flat refusal of a null *CertArr would be too strict. A host that asks for the count first, gets 0 and allocates nothing may quite naturally hold a null array address, and an empty std::vector may give one from data(). Such a call has nothing to write and is probably answered with 1 today. So in the null case I ask StorageCertCount with the same AllCerts choice and return 1 only when it gives 0. For a variable holding null and a store with 3 certificates, the present line calls StorageCertArr with a null address; the new lines get a count of 3 and return 0 without writing. For an empty store the answer is 1.

StorageCertCount raises EElCertStorageError when the store cannot be opened. Inside GuardedExport that becomes the fail value 0, which is the sensible answer: the listing could not be made. The extra query happens only for a null array address, so an ordinary listing still costs one pass over the store. It also does not change what is written when the address is valid, because that call to StorageCertArr receives the same two arguments as now.

Existing callers are not affected. The command-line tool and the export tests hand over the address of a real TResultInfo, so they pass the check and get the same record and the same return value. The tool also asks for the listing only when the count is above 0. No signature changes, so the public header stays as it is.

Tests should call each of the three signing exports with otherwise valid parameters and a null ResultInfo, expect 0, and check that no output file exists afterwards; that second check is what pins the refusal to the time before signing. The same call to ZSigner_SignXML guards the shared helper. For ZSigner_GetStorageCertArr, a null array address should give 0 with a filled store and 1 with an empty one, and a null CertArr should still give 0. A store holding only expired certificates is worth a case too, because there the answer depends on AllCerts.

@@ -36,6 +36,20 @@
   return sep == UString::npos ? path : path.substr(sep + 1);
 }
 
+// The common course of the signing exports. The caller's result record is checked before the road starts: without
+// one the host could not learn how the signing ended, so nothing is signed and the export returns 0. The road
+// fills a record of our own, which is copied whole into the caller's once the road has returned.
+template <typename Road>
+TZS_Boolean GuardedSigning(TResultInfo* resultInfo, Road&& road) noexcept {
+  return GuardedExport<TZS_Boolean>(resultInfo, 0, [&]() -> TZS_Boolean {
+    if (resultInfo == nullptr) throw EGeneralError(u"Chybí záznam pro výsledek");
+    TResultInfo result{};
+    const bool ok = road(result);
+    *resultInfo = result;
+    return ok ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,12 +85,8 @@
     TXMLSignProcParams& p;
     ~WipePassword() { SecureZero(p.CertificateSettings.CertFilePassword, sizeof p.CertificateSettings.CertFilePassword); }
   } wipe{XMLParams};
-  return GuardedExport<TZS_Boolean>(ResultInfo, 0, [&]() -> TZS_Boolean {
-    if (ResultInfo == nullptr) throw EGeneralError(u"Chybí záznam pro výsledek");
-    TResultInfo result{};
-    const bool ok = SignXML(XMLParams, XMLSettings, result);
-    *ResultInfo = result;
-    return ok ? 1 : 0;
+  return GuardedSigning(ResultInfo, [&](TResultInfo& result) {
+    return SignXML(XMLParams, XMLSettings, result);
   });
 }
 
@@ -87,30 +97,21 @@
     TSignProcParams& p;
     ~WipePasswords() { SecureZero(&p, sizeof p); }
   } wipe{Params};
-  return GuardedExport<TZS_Boolean>(ResultInfo, 0, [&] {
-    TResultInfo result{};
-    const bool ok = RunPDFSigning(Params, PDFParams, result);
-    *ResultInfo = result;
-    return ok;
+  return GuardedSigning(ResultInfo, [&](TResultInfo& result) {
+    return RunPDFSigning(Params, PDFParams, result);
   });
 }
 
 ZS_EXPORT TZS_Boolean ZS_STDCALL ZSigner_SignDetached(TSignProcParams Params, TDetachedSignatureParams DetachedParams,
                                                       TResultInfo* ResultInfo) {
-  return GuardedExport<TZS_Boolean>(ResultInfo, 0, [&] {
-    TResultInfo result{};
-    const bool ok = RunDetachedSigning(Params, DetachedParams, result);
-    *ResultInfo = result;
-    return ok;
+  return GuardedSigning(ResultInfo, [&](TResultInfo& result) {
+    return RunDetachedSigning(Params, DetachedParams, result);
   });
 }
 
 ZS_EXPORT TZS_Boolean ZS_STDCALL ZSigner_SignUOZI(TSignProcParams Params, TResultInfo* ResultInfo) {
-  return GuardedExport<TZS_Boolean>(ResultInfo, 0, [&] {
-    TResultInfo result{};
-    const bool ok = SignUOZI(Params, result);
-    *ResultInfo = result;
-    return ok;
+  return GuardedSigning(ResultInfo, [&](TResultInfo& result) {
+    return SignUOZI(Params, result);
   });
 }
 
@@ -128,7 +129,12 @@
 
 ZS_EXPORT TZS_Boolean ZS_STDCALL ZSigner_GetStorageCertArr(TSysCertCharArr** CertArr, TZS_Boolean AllCerts) {
   return GuardedExport<TZS_Boolean>(nullptr, 0, [&]() -> TZS_Boolean {
-    return CertArr != nullptr && StorageCertArr(*CertArr, IsTrue(AllCerts)) ? 1 : 0;
+    if (CertArr == nullptr) return 0;
+    const bool all = IsTrue(AllCerts);
+    // A host that counted no certificates may hold no array at all. The listing is then complete as it is, but
+    // only while there is still nothing to write; a store that cannot be opened raises here and gives 0.
+    if (*CertArr == nullptr) return StorageCertCount(all) == 0 ? 1 : 0;
+    return StorageCertArr(*CertArr, all) ? 1 : 0;
   });
 }
 
